The tests for replies on a line check an accepted reply unevenly. One looks at the log line, the absence of warnings, the bit count and the data, while others look at only part of this; the reply of two zero symbols is checked by its bit count alone. The full-data and rejection messages are also spelled out by hand wherever they are expected, and each test repeats the same two idle samples before its symbols. Please state these expectations once and apply the same complete check to each accepted reply, keeping all present checks, so that a wrong report cannot slip through.

The reply tests in `IoReplyTest` follow one pattern. They hold the line low for two samples, send a list of symbols with `word()`, and then look at what the receiver reported and stored. The pattern is written out again in each test, and the copies differ in how much they check. That difference is the real problem, more than the repeated text itself.

`AGoodReplyIsHandedOver` is the most complete one. It expects the full-data line in `rxLogs()`, no warnings, `rxBits` equal to 10 and `rxData` equal to 0x392. `EachWordThatFitsComesThrough` checks only `rxBits` and `rxData`, and so does `OfTheParitysSymbolTheLowerBitCounts`. `ALineThatRestsHighIsLearnt` checks the log line and `rxBits`, but not `rxData`. The second half of `TwoBitsAreTooShort` checks only that `rxBits` is 2. All five cases describe the same outcome, a reply that was accepted, so nothing in their purpose explains why they should look at different things.

The message texts are the second repetition. The full-data line is spelled out three times, twice with parity PASS and once with FAIL, and each time the text is split over two source lines by its length. The rejection warning is spelled out twice, again split in the middle of the sentence. Only the word, the bit count, the parity verdict and, in the full-data line, the data vary. A reader has to compare long literals to find the few values that matter, and a change of wording would have to be made in several tests.

The third repetition is the call `hold(false, 2)` in front of `word()`. It is there so that the receiver knows the resting level before the first pulse arrives, and it counts on the sample that `arm()` has already taken. Every use of `word()` that I change has this call before it, with no other pass in between. A test that forgot it would send its first pulse while the level is still being learnt, and that would probably fail in a way that is hard to read.

I therefore let the sending helper do the whole reply and call it `receive()`, because it no longer covers just the word. It begins with the two low samples and then sends the symbols as before, with the gap of 12. Its comment says that it belongs right after `arm()`, since that precondition was only implied until now. The number and order of the passes stay exactly the same in each test, so the timeouts given to `arm()` still fit.

For the log text I add `fullDataLine()`, which formats the full word, the bit count, the verdict and the data. It uses `%08X` for both hexadecimal values because the present literals have eight upper-case digits. The verdict is a parameter, because `WrongParityIsRejected` needs the same line with FAIL. I keep the data as a separate argument and do not derive it from the full word: the test should state both numbers, so that its expectation does not repeat the receiver's own arithmetic.

The accepted outcome goes into `expectHandedOver()`. It requires the PASS line among the receiver's messages, an empty list of warnings, `rxBits` without the parity symbol, and `rxData` equal to the data. The bit count that it takes is the one in the log line, parity included, so the value expected in `rxBits` is smaller by `KxPGrey::kLineSymbolBits`, which is 2. With 12 bits in the message, `rxBits` has to be 10, which is what the good-reply test demands today.

The rejected outcome gets `expectRejected()`, which demands that the rejection is the only warning. It deliberately does not look at `rxBits`. One of the two tests presets `rxBits` to 7 and expects it to stay 7, while the other expects 0, so these checks remain in the tests where their meaning is clear. I also leave the FAIL full-data check in `WrongParityIsRejected` itself. The single-symbol case has no such check today, and I have no need to claim anything about that line there.

Take the parity symbol 3 as an example. The symbols 3, 2, 1, 0, 2, 3 form the bits 1110 0100 1011, which is 0xE4B in 12 bits. Under the present lines the test passes when `rxBits` is 10 and `rxData` is 0x392, even if the receiver logged the wrong word or added a warning. Under the new lines it also demands `fulldata 0x00000E4B (12 bits), parity - PASS, data 0x00000392` and no warnings. The verdict must be PASS because only the lower bit of the parity symbol counts, and in 3 that bit is 1.

The loop over widths needs a little more, since it has to know the full word for each width. I build it from the same symbols that are sent, with `KxPGrey::appendSymbol()`. For 7 bits of 0xB5A6937D the data is 0x7D. The added low bit makes it 0xFA, which has six ones, so the parity symbol is 0 and the full word is 0x3E8 in 10 bits. Today the loop checks only that `rxBits` is 8 and `rxData` is 0xFA; afterwards it also checks the line with 0x000003E8 and 0x000000FA.

The edges of that loop are worth a thought. One bit becomes two, and with the parity symbol the word has 4 bits. Thirty bits and the parity symbol fill all 32 bits, so the accumulation shifts nothing out, and `%08X` still has exactly enough digits. The log can be checked in each round because `arm()` clears the journal, so lines of the previous width cannot satisfy the check or appear as warnings.

I considered a single table of symbols and outcomes that would replace these tests. It would remove more lines, but the tests differ in what surrounds the reply: one learns a line that rests high, one presets `rxBits`, and one arms the pin a second time. A table would need a column for each of these and would lose the names that say what each case is about. Small helpers keep the tests readable and still give the accepted replies one definition.

The cost is that a failing expectation is now reported at a line inside the helper instead of in the test. I accept that, because the name of the running test is still printed and the matchers show the expected text and the actual log lines. `expectOver()` already works in this way for the end of a command. I keep it out of the new helper because it runs another pass, and `AGoodReplyIsHandedOver` looks at `dataWord` and `done_` before that pass.

What has to hold afterwards is that no present check is lost. The exact full-data and warning texts, the counts 10, 7, 2 and 0 in `rxBits`, and the data values are all still demanded. The additions are the log line, the absence of warnings and the data in the accepted cases that lacked them. These follow from what the good reply already shows for the same path, so I expect them to pass with the receiver as it is, and they would catch a report that disagrees with what was stored.

@@ -290,9 +290,12 @@
             hold(false, 3);
         }
     }
-    /// Symbols up to the pass that ends the word, with a gap of 12.
-    void word(const std::vector<unsigned>& symbols)
-    {
+    /// A whole reply right after arm(): the low resting level, then the symbols up to the pass that
+    /// ends the word, with a gap of 12.
+    void receive(const std::vector<unsigned>& symbols)
+    {
+        // With the sample that arm() took, two more teach the resting level.
+        hold(false, 2);
         // Symbol s is sent as s + 1 pulses; the 3 low samples of the last pulse plus 9 more make
         // the gap of 12 that closes the symbol.
         for (const unsigned symbol : symbols) {
@@ -311,6 +314,31 @@
         });
     }
     static std::vector<std::string> warnings() { return journal().logsWith("[w|"); }
+    /// The line about a complete word: all of its bits, then the data without the parity symbol.
+    static std::string fullDataLine(std::uint32_t full, unsigned bits, const char* parity,
+                                    std::uint32_t data)
+    {
+        return info(format(" pin 1 RX: fulldata 0x%08X (%u bits), parity - %s, data 0x%08X", full,
+                           bits, parity, data));
+    }
+    /// The reply was accepted: it is reported without a warning, and the camera has its data.
+    /// `bits` counts the parity symbol, as the report does.
+    void expectHandedOver(std::uint32_t full, unsigned bits, std::uint32_t data)
+    {
+        EXPECT_THAT(rxLogs(), Contains(fullDataLine(full, bits, "PASS", data)));
+        EXPECT_THAT(warnings(), IsEmpty());
+        EXPECT_EQ(cam_->rxBits, bits - KxPGrey::kLineSymbolBits);
+        EXPECT_EQ(cam_->rxData, data);
+    }
+    /// The reply was refused, and the only warning says so.
+    static void expectRejected(std::uint32_t full, unsigned bits, const char* parity)
+    {
+        EXPECT_THAT(warnings(),
+                    ElementsAre(warning(kFunction,
+                                        format(" pin 1 RX: data 0x%08X (%u bits) is rejected "
+                                               "(too short), parity - %s!",
+                                               full, bits, parity))));
+    }
     // After a reply, the command is over and pin 1 is free; one more pass finishes and frees the
     // command's pin 0.
     void expectOver()
@@ -368,14 +396,9 @@
 
 TEST_F(IoReplyTest, AGoodReplyIsHandedOver)
 {
-    hold(false, 2);
     // 10 bits 0x392, with an odd number of ones, and the parity's 1.
-    word({3, 2, 1, 0, 2, 1});
-    EXPECT_THAT(rxLogs(), Contains(info(" pin 1 RX: fulldata 0x00000E49 (12 bits), parity - PASS, "
-                                        "data 0x00000392")));
-    EXPECT_THAT(warnings(), IsEmpty());
-    EXPECT_EQ(cam_->rxBits, 10U);
-    EXPECT_EQ(cam_->rxData, 0x392U);
+    receive({3, 2, 1, 0, 2, 1});
+    expectHandedOver(0xE49, 12, 0x392);
     // The pin keeps the full 12 bits, parity included.
     EXPECT_EQ(pin(1).dataWord, 0xE49U);
     EXPECT_FALSE(done_);
@@ -387,12 +410,14 @@
     for (const unsigned bits : {1U, 2U, 7U, 12U, 29U, 30U}) {
         const std::uint32_t data = KxPGrey::lowBits(0xB5A6937D, bits);
         arm(5000, 12);
-        hold(false, 2);
         const KxPGrey::LineSymbols symbols = KxPGrey::lineSymbols(data, bits, true);
-        word({symbols.begin(), symbols.end()});
+        receive({symbols.begin(), symbols.end()});
+        std::uint32_t full = 0;
+        for (const std::uint8_t symbol : symbols) {
+            full = KxPGrey::appendSymbol(full, symbol);
+        }
         // An odd width gains one bit: 7 bits come back as 8, with the data shifted left by one.
-        EXPECT_EQ(cam_->rxBits, bits + bits % 2);
-        EXPECT_EQ(cam_->rxData, data << bits % 2);
+        expectHandedOver(full, bits + bits % 2 + KxPGrey::kLineSymbolBits, data << bits % 2);
         expectOver();
     }
 }
@@ -413,23 +438,17 @@
     hold(true, 12);
     hold(false, 3);
     hold(true, 36);
-    EXPECT_THAT(rxLogs(), Contains(info(" pin 1 RX: fulldata 0x00000000 (4 bits), parity - PASS, "
-                                        "data 0x00000000")));
-    EXPECT_EQ(cam_->rxBits, 2U);
+    expectHandedOver(0, 4, 0);
 }
 
 TEST_F(IoReplyTest, WrongParityIsRejected)
 {
     // A preset count shows that a rejected reply leaves rxBits as it was.
     cam_->rxBits = 7;
-    hold(false, 2);
     // The last symbol is 0 where the five ones need 1, so the full word is 0xE48.
-    word({3, 2, 1, 0, 2, 0});
-    EXPECT_THAT(rxLogs(), Contains(info(" pin 1 RX: fulldata 0x00000E48 (12 bits), parity - FAIL, "
-                                        "data 0x00000392")));
-    EXPECT_THAT(warnings(),
-                ElementsAre(warning(kFunction, " pin 1 RX: data 0x00000E48 (12 bits) is rejected "
-                                               "(too short), parity - FAIL!")));
+    receive({3, 2, 1, 0, 2, 0});
+    EXPECT_THAT(rxLogs(), Contains(fullDataLine(0xE48, 12, "FAIL", 0x392)));
+    expectRejected(0xE48, 12, "FAIL");
     EXPECT_EQ(cam_->rxBits, 7U);
     EXPECT_EQ(cam_->rxData, 0U);
     expectOver();
@@ -437,28 +456,22 @@
 
 TEST_F(IoReplyTest, OfTheParitysSymbolTheLowerBitCounts)
 {
-    hold(false, 2);
     // Parity symbol 3 is accepted like 1, since its lower bit is 1.
-    word({3, 2, 1, 0, 2, 3});
-    EXPECT_EQ(cam_->rxBits, 10U);
-    EXPECT_EQ(cam_->rxData, 0x392U);
+    receive({3, 2, 1, 0, 2, 3});
+    expectHandedOver(0xE4B, 12, 0x392);
 }
 
 TEST_F(IoReplyTest, TwoBitsAreTooShort)
 {
-    hold(false, 2);
     // A single symbol is the parity alone and is rejected as too short; with two symbols of 0, the
     // reply has 2 data bits.
-    word({0});
-    EXPECT_THAT(warnings(),
-                ElementsAre(warning(kFunction, " pin 1 RX: data 0x00000000 (2 bits) is rejected "
-                                               "(too short), parity - PASS!")));
+    receive({0});
+    expectRejected(0, 2, "PASS");
     EXPECT_EQ(cam_->rxBits, 0U);
     expectOver();
     arm(500, 12);
-    hold(false, 2);
-    word({0, 0});
-    EXPECT_EQ(cam_->rxBits, 2U);
+    receive({0, 0});
+    expectHandedOver(0, 4, 0);
 }
 
 TEST_F(IoReplyTest, NothingOnTheLineTimesOut)
